ScanCodeTable has no pairs for F13 and above, and its comment says so. It also lacks the keys that Japanese and Brazilian keyboards add: Kana, Ro, Convert, NoConvert, Yen and the keypad comma. A player with such a keyboard therefore has physical keys for which the game has no key code. Please list F13 to F24 and those six keys under their PC scan codes, after the existing pairs, which keep their values and order. The new codes are easy to mistype, so a key code or SDL scancode listed twice should fail the build.

ScanCodeTable returns a span over kTable, and kTable is the list of keys that the game can match with an SDL scancode. The list ends at DIK::Apps. The comment above the function says that keys without a pair, "such as F13 and above", are simply absent. TSdlInputSystem loops over this span, so a key that is missing here probably never gets a key code on the SDL side, although SDL itself has a scancode for it. The cause is only a gap in the data, because the function does nothing but hand out the array.

The gap covers two groups. The first is F13 to F24, which some larger or programmable keyboards send. The second is the extra keys on Japanese and Brazilian layouts: Katakana/Hiragana, Ro, Henkan, Muhenkan, Yen and the separate comma on the Brazilian keypad. SDL calls five of these SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and the sixth is SDL_SCANCODE_KP_COMMA. The order of the SDL names does not follow the order of the PC scan codes. INTERNATIONAL1 is 0x73, INTERNATIONAL2 is 0x70 and INTERNATIONAL3 is 0x7D, so each key needs its own named constant and not an offset.

DIK has no names for any of these keys, and I want to keep this change inside the one source file. I therefore put the codes in the anonymous namespace as constants, starting with kF13 and kF24, just above the table that uses them. They follow the same numbering as DIK, which is the PC keyboard's scan codes with 0x80 added for keys that send the extended prefix. None of the new keys sends that prefix, so all the values stay below 0x80. Bare hexadecimal numbers inside the pairs would also work, but then nobody could tell which key 0x7B is meant to be.

For the function keys I use the offset style that the header comment describes for F2 to F10. F13 to F23 are consecutive, from 0x64 to 0x6E, so F14 to F23 become offsets from kF13. F24 breaks the run, because its scan code is 0x76 and not 0x6F. It gets a constant of its own, and the comment beside it says that it does not follow F23. Writing it as kF13 + 11 would look right and be wrong.

Two lookups show the difference. For SDL_SCANCODE_F20, a search through the present table finds no pair. With the new rows it finds kF13 + 7, which is 0x6B. For SDL_SCANCODE_INTERNATIONAL3, the Yen key, the search also finds nothing today, and it will give 0x7D. SDL_SCANCODE_APPLICATION gives DIK::Apps both before and after, because the new pairs come after that row and the existing rows are untouched.

Adding eighteen pairs by hand makes a slip more likely, and two constants with the same value in different places are hard to spot by eye. If two pairs shared a key code, two physical keys would probably act as one in the game. If two pairs shared an SDL scancode, the result would depend on how the caller walks the list. I add a small constexpr function, EachKeyOnce, that compares every pair with the pairs after it in both columns, and a static_assert on its result. The table is already constexpr, so the check costs nothing at run time and needs no new include.

Some comments have to change as well. The header comment says that nothing is computed here, which is no longer quite true once the compile-time check exists, so it should say that nothing is computed at run time. It should also mention F14 to F23, F24 and the local constants. The comment on ScanCodeTable can no longer use F13 as its example of an absent key. Media keys are a better example, since they still have no pair.

A test should pin down the ends of the function key run and the break after it: F13 at 0x64, F23 at 0x6E and F24 at 0x76. It should also check the six layout keys one by one, because their order is the easiest thing to get wrong, and confirm that the first new pair directly follows DIK::Apps. The static_assert catches duplicates, but it cannot notice two codes that have been swapped. What still has to be checked is whether the game's input component has display names for these codes, since a key binding screen would probably want them.

@@ -1,10 +1,11 @@
 /*
  * Pairs the game's key codes with the SDL scancode of the same physical key; nothing is computed
- * here, and ScanCodeTable only hands the list out. The array's type and length are deduced from
- * its initialisers, so adding or removing a pair needs no size change. Digit keys 2 to 9 and F2 to
- * F10 are written as offsets from DIK::Key1 and DIK::F1, while 0, F11 and F12 have entries of
- * their own. Left and right Shift, Ctrl, Alt and Windows keys, and the two Enter keys, are
- * separate pairs, so the side of the key is kept.
+ * at run time, and ScanCodeTable only hands the list out. The array's type and length are deduced
+ * from its initialisers, so adding or removing a pair needs no size change. Digit keys 2 to 9, F2
+ * to F10 and F14 to F23 are written as offsets from DIK::Key1, DIK::F1 and kF13, while 0, F11, F12
+ * and F24 have entries of their own. Keys that DIK has no name for use the constants above the
+ * table. Left and right Shift, Ctrl, Alt and Windows keys, and the two Enter keys, are separate
+ * pairs, so the side of the key is kept.
  */
 #include "platform/sdl/SdlScanCodes.hpp"
 
@@ -13,6 +14,17 @@
 #include "engine/Core/ScanCodes.hpp"
 
 namespace {
+
+// Keys that DIK has no name for, numbered the same way: the PC keyboard's scan codes. None of these
+// keys sends the extended prefix.
+constexpr int kF13 = 0x64;  // F13 .. F23 at 0x64 .. 0x6E
+constexpr int kF24 = 0x76;  // does not follow F23
+constexpr int kKana = 0x70;  // Japanese Katakana/Hiragana
+constexpr int kRo = 0x73;  // Japanese Ro, the extra key beside right Shift on Brazilian keyboards
+constexpr int kConvert = 0x79;  // Japanese Henkan
+constexpr int kNoConvert = 0x7B;  // Japanese Muhenkan
+constexpr int kYen = 0x7D;
+constexpr int kKeypadComma = 0x7E;  // Brazilian keypad
 
 // clang-format off
 constexpr std::array kTable = {
@@ -67,15 +79,38 @@
     TScanCodePair{DIK::Insert, SDL_SCANCODE_INSERT},  TScanCodePair{DIK::Delete, SDL_SCANCODE_DELETE},
     TScanCodePair{DIK::LWin, SDL_SCANCODE_LGUI},      TScanCodePair{DIK::RWin, SDL_SCANCODE_RGUI},
     TScanCodePair{DIK::Apps, SDL_SCANCODE_APPLICATION},
+    TScanCodePair{kF13, SDL_SCANCODE_F13},            TScanCodePair{kF13 + 1, SDL_SCANCODE_F14},
+    TScanCodePair{kF13 + 2, SDL_SCANCODE_F15},        TScanCodePair{kF13 + 3, SDL_SCANCODE_F16},
+    TScanCodePair{kF13 + 4, SDL_SCANCODE_F17},        TScanCodePair{kF13 + 5, SDL_SCANCODE_F18},
+    TScanCodePair{kF13 + 6, SDL_SCANCODE_F19},        TScanCodePair{kF13 + 7, SDL_SCANCODE_F20},
+    TScanCodePair{kF13 + 8, SDL_SCANCODE_F21},        TScanCodePair{kF13 + 9, SDL_SCANCODE_F22},
+    TScanCodePair{kF13 + 10, SDL_SCANCODE_F23},       TScanCodePair{kF24, SDL_SCANCODE_F24},
+    TScanCodePair{kRo, SDL_SCANCODE_INTERNATIONAL1},  TScanCodePair{kKana, SDL_SCANCODE_INTERNATIONAL2},
+    TScanCodePair{kYen, SDL_SCANCODE_INTERNATIONAL3}, TScanCodePair{kConvert, SDL_SCANCODE_INTERNATIONAL4},
+    TScanCodePair{kNoConvert, SDL_SCANCODE_INTERNATIONAL5}, TScanCodePair{kKeypadComma, SDL_SCANCODE_KP_COMMA},
 };
 // clang-format on
+
+// True when no key code and no SDL scancode stands in kTable twice.
+constexpr bool EachKeyOnce() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].Dik == kTable[j].Dik || kTable[i].Sdl == kTable[j].Sdl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a key code or SDL scancode is in kTable twice");
 
 }  // namespace
 
 // Returns a view over kTable, a namespace-scope constexpr array with static storage, so the span
 // stays valid for the whole run and every call sees the same entries in the same order. Keypad
 // digits and period map to their own scancodes whatever the Num Lock state, unlike
-// VirtualKeyFromSdl. Keys with no pair here, such as F13 and above, are simply absent.
+// VirtualKeyFromSdl. F13 to F24 and the extra keys of Japanese and Brazilian keyboards come after
+// the keys that DIK names. Keys with no pair here, such as the media keys, are simply absent.
 std::span<const TScanCodePair> ScanCodeTable() {
     return kTable;
 }
